When these transfer tests fail early, they say too little or break off entirely. If the call to 102 is never listed, the test still goes on to type into a transfer field that was never created, so the run is likely to crash instead of reporting a failed test. If the consultation call is not ready to be handed over in time, the failure is a bare false that hides which condition was unmet. Each of the three tests should stop cleanly with a reason in the first case, and the consultation wait should say what was missing in the second.

Two failure paths in this fixture are poor. The first concerns `field`, which starts as a null pointer, while `typeTarget` calls `field->numberEdit()` without looking at it. Each of the three tests calls `callInTransferMode` and soon afterwards `typeTarget`. The shared helper `answeredBy102` reports a missing call with `EXPECT_TRUE` and returns an empty optional for the id, so it does not stop the test. `callInTransferMode` then probably returns the sipp without building a field, and the next use of `field` dereferences null.

The second concerns `targetAnswered`. It joins three conditions with `&&` and returns the plain bool of `waitUntil`. When the wait times out, the result is false whether no destination call exists, the destination call is not confirmed, or the transfer button is still disabled. These point at different parts of the program: placing the consultation call, the SIP exchange with the target, or the field's own refresh. Whoever reads the failure has to rerun the test with extra output to tell them apart.

For the missing call, I want the check in the test body, directly after `callInTransferMode`. An `ASSERT_` macro cannot stand inside that function, because it returns a `unique_ptr` and a fatal gtest assertion needs a function returning void. Putting it in `typeTarget` would compile, but it would only leave `typeTarget`, and the test would carry on to the click with the same null pointer. A small helper, `fieldMounted`, returns an `AssertionResult`, so the wording exists once and each test has one assertion. It takes the sipp and appends its message trace, because the trace shows whether an INVITE reached the far end at all.

In the two tests that also need a party for 301, the assertion comes before `answeringAs`. There is no point in starting and registering a second sipp when there is no call to transfer. Leaving the test early is safe for the first sipp, since `party` is a `unique_ptr` and the `Sipp` destructor stops the peer.

For the wait, I keep a single `waitUntil` and let its condition record what is missing each time it is asked. Splitting it into three separate waits would also identify the stage, but each would have its own time-out, and the conditions would no longer be required to hold at the same moment. `waitUntil` asks the condition once more before it gives up, so the recorded text describes the last look and not an earlier stage. The order stays as it is: destination first, because `stateOf` needs its id, then the state, then the button.

Take a run in which pressing the attended button never produces a destination call. Today `targetAnswered` returns false and nothing else. With the new lines the failure reads "the transfer has no destination call". If the destination is call 1 and it never gets past ringing, the present result is the same false, while the new text starts with "destination call 1 is in state", followed by the number of its current state and the number that means confirmed. I print numbers because a cast is enough for that and they are the values the SIP core uses.

When everything works, nothing changes in what is accepted. `targetAnswered` succeeds exactly when a destination exists, its state equals `pjsipInvStateConfirmed` and `transferAbonentButton` is enabled, as now. The text about the disabled button is set before the last test and is simply dropped when that test succeeds. Changing the return type from bool to `AssertionResult` needs no change where the function is used inside `ASSERT_TRUE`, because gtest accepts either and prints the attached message itself.

The tests themselves pin the successful path: `fieldMounted` has to hold before anything is typed, and the attended transfers still need the full condition before the hand-over or the cancel. I do not add a case that provokes the failures on purpose, since it would have to sit through the whole safety time-out of 20 seconds, or 60 in a sanitized build, only to check the wording of a message.

@@ -50,15 +50,38 @@
 
     void typeTarget() { QTest::keyClicks(field->numberEdit(), "301"); }
 
-    // The consultation call, once the target answered and the field lets it be handed over.
-    bool targetAnswered() {
-        // The destination is tested first because stateOf needs its id. The button is part of the
-        // condition because a click on a disabled button does nothing.
-        return waitUntil([&] {
+    // Whether callInTransferMode got its call. Each test asserts this before it touches the field,
+    // which is null otherwise.
+    ::testing::AssertionResult fieldMounted(const Sipp& party) {
+        if (field) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no call to 102 was listed, so there is none to transfer; its sipp traced: " << party.messages();
+    }
+
+    // The consultation call, once the target answered and the field lets it be handed over. A
+    // failure says what was still missing when the condition was last asked.
+    ::testing::AssertionResult targetAnswered() {
+        std::string missing;
+        const bool answered = waitUntil([&] {
+            // The destination is tested first because stateOf needs its id.
             const auto destination = scope().read(transferDestinationCallProvider);
-            return destination && stateOf(*destination) == pjsipInvStateConfirmed &&
-                   field->transferAbonentButton()->isEnabled();
+            if (!destination) {
+                missing = "the transfer has no destination call";
+                return false;
+            }
+            const auto state = stateOf(*destination);
+            if (state != pjsipInvStateConfirmed) {
+                missing = "destination call " + std::to_string(*destination) + " is in state " +
+                          std::to_string(static_cast<int>(state)) + ", confirmed is " +
+                          std::to_string(static_cast<int>(pjsipInvStateConfirmed));
+                return false;
+            }
+            // The button is part of the condition because a click on a disabled button does nothing.
+            missing = "the destination call is confirmed, but the transfer button is disabled";
+            return field->transferAbonentButton()->isEnabled();
         });
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing;
     }
 
     int source = -1;
@@ -67,6 +90,7 @@
 
 TEST_F(TransferThroughSipp, BlindTransferRefersTheSourceToTheTypedNumberAndShowsTheReportedStatus) {
     auto party = callInTransferMode("uas_refer_trying");
+    ASSERT_TRUE(fieldMounted(*party));
     typeTarget();
     QTest::mouseClick(field->blindButton(), Qt::LeftButton);
     // Checked without waiting, so the click itself has to switch the mode.
@@ -86,6 +110,7 @@
 
 TEST_F(TransferThroughSipp, AttendedTransferHoldsTheSourceConsultsTheTargetAndRefersWithReplaces) {
     auto party = callInTransferMode("uas_hold_refer_replaces");
+    ASSERT_TRUE(fieldMounted(*party));
     // The target registers before the attended button is pressed, so the registrar already knows
     // where to send the consultation call.
     auto target = answeringAs("301");
@@ -106,6 +131,7 @@
 
 TEST_F(TransferThroughSipp, CancelConferenceEndsTheConsultationAndResumesTheSource) {
     auto party = callInTransferMode("uas_hold");
+    ASSERT_TRUE(fieldMounted(*party));
     auto target = answeringAs("301");
     typeTarget();
     QTest::mouseClick(field->attendedButton(), Qt::LeftButton);
